The invoice script tests check the language switch of `Make` only on a print mode 1 run under the Polish GUI, and the simulated failure can only hit the first page. A run of several copies that slipped back to the GUI language after its first page, or a failure on a later copy that left the document language active, would go unnoticed. Please cover runs of several pages in each embedded document language under both GUI languages, failures on later pages, and the case where the paper is too small to print. Existing checks must stay.

`TInvoiceScript::Make` promises two things about languages: the whole document is written with its own language active, and the GUI language is active again afterwards, also when something throws. The tests should hold it to both promises over a whole run of copies, because several copies are the normal way an invoice is printed.

The present recorder cannot do that. `TRecordingScript` has one switch for failures, the boolean `throwOnPage`, and `WritePage` tests it right after it records an event. Once it is true, the first page always throws, so no test can let one page succeed and the next one fail.

The language test that uses the switch sets `PrintMode = 1`, which makes a single page. Whatever it proves, it proves for that page only. If the language were activated inside the page loop and lost after the first copy, or if the restoring code ran only for a failure on page one, this test would still pass.

The recorder also sees the language only indirectly, through the text that `GLS_LngStr` returns for the key "Drawer". That works where the expected caption is known, but for German I would have to hard-code another translated word, and a change of wording would then break a test that is about switching languages. The code of the active document language is the fact I actually want to compare.

The registry already offers it. `DocLanguages().GetActive()` returns the record on the active shell, or a null pointer when no document language is on it. All GUI languages share shell 0, while each document language keeps a shell of its own, so a null result means that the GUI's texts are active. I wrap this in a small function that returns the record's `Code`, or -1 for the GUI, and the recorder stores the value at the start of every page. The text in the events stays as it is, because other checks compare it.

For failures I replace the boolean with a page number counted from 1, where 0 means that no page fails. `WritePage` pushes its event before the test, so `events.size()` is already the number of the page being written, and comparing it with the wanted number is enough. On the first page the size is 1, so the default of 0 can never match. An alternative is to keep the boolean and add a counter of pages to skip, but then two members would describe one thing.

A concrete input shows the difference. Take print mode 0 with two copies, which makes three pages. With `throwOnPage` set to true, the recorder throws with one event recorded, and pages two and three are out of reach. With the failing page set to 3, it records three events and three language codes, and only then throws. For a German document the recorded codes are 2, 2, 2, since `kLangGerman` is 2.

The existing language test needs only one adjustment: where it assigned `throws`, it now picks page 1 or page 0. The value true still fails on the first page and false still fails nowhere, so the test keeps its meaning and its assertions.

The first new test covers successful runs. It goes through a Polish and an English GUI, the three embedded document languages and three print runs: mode 0 with two copies for three pages, mode 1 for one page and mode 4 for two. For each combination the recorded codes must be the document's language repeated once per page. Comparing the whole vector checks the number of pages as well as the language of each. The combinations where the GUI and the document share a language matter too, because the two still live on different shells, and a shortcut that skipped the switch there would be wrong.

After each `Make` that test checks two things: no document language is active, and the GUI text is the same as before. The second check alone would say which text a lookup finds, but not which shell is active. The first alone would not notice that the wrong GUI language had been loaded. The script is given the settings with the matching `GUILanguage`, as a printing window would do.

The second new test covers failures on pages 1, 2 and 3 of a German run under the English GUI. The recorded codes must end at the failing page, which shows that the exception stops the run there and that every page up to it was in German. This test deliberately does not apply the settings, so `GUILanguage` keeps its -1 and the script has to fall back to the language last loaded. After each failure a fresh script prints an English note, which must be recorded as exactly one English page. That is what a user does next after a failed printout.

The English GUI takes two steps: activating the language and loading its texts into the shared shell. The paper check test already has both steps inline, and two more tests now need them, so I move them into the fixture. The helper also asserts that the load succeeds, because otherwise a failed load would show up only later as a puzzling text mismatch. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when it fails. Later tests should be unaffected, since the shared fixture loads the embedded GUI languages with Polish again in its set-up.

One path remains, where `Make` writes nothing because the sheet is below A5. The present test checks that the output keeps its line and that no page is recorded, but not what happens to the language. I give that note the English language and check that the GUI text is unchanged and no document language is active. `Make` writes in the document's language only after `Prepare` answers true, so an early return should leave the GUI alone, and an activation moved ahead of `Prepare` would now be caught if it were not undone.

I leave the contents of the output after an exception unchecked, because the contract of `Make` says only that the exception leaves it and the GUI language is active again. I also do not compare German captions, so the new tests depend on the switching and the page counts and not on any translation. Everything they expect follows from the documented behaviour of `Make` and the language registry, so the program itself needs no change.

@@ -36,23 +36,41 @@
 class InvoiceScript : public layouttest::InvoiceScriptTest {
   protected:
     static std::string GuiText() { return GLS_LngStr("ERRORS", "ErrorSlipPaperSize"); }
+    // Loads the English GUI texts in place of the Polish ones.
+    static void UseEnglishGui() {
+        ASSERT_TRUE(translation::ActivateGUILang(translation::kLangEnglish));
+        translation::TLanguageContainer& languages = translation::GUILanguages();
+        ASSERT_TRUE(languages.getPointer(languages.Count() - 1)->Load());
+    }
 };
 
-// Records the copy type of every page and the page breaks between them, and
-// the header text of the kind in the language active while a page is written.
+constexpr int kNoDocLanguage = -1;
+
+// The code of the document language active now; kNoDocLanguage while the
+// GUI's texts are.
+int ActiveDocLanguage() {
+    const translation::TLanguageRecord* active = translation::DocLanguages().GetActive();
+    return active != nullptr ? active->Code : kNoDocLanguage;
+}
+
+// Records the copy type of every page, the header text of the kind in the
+// language active while a page is written, and the code of that language.
 class TRecordingScript : public TInvoiceScript {
   public:
     explicit TRecordingScript(Network::TRequestServer& server,
                               const TPrinterPage& sheet = A4Sheet())
         : TInvoiceScript(sheet, server) {}
     std::vector<std::string> events;
-    bool throwOnPage = false;
+    std::vector<int> languages;
+    // The page that throws, counted from 1 over all copies; 0: none does.
+    unsigned failingPage = 0;
 
   protected:
     void WritePage(int copyType) override {
         events.push_back("page " + std::to_string(copyType) + " " +
                          GLS_LngStr(GetDocLangSection(Document->GetKind()), "Drawer"));
-        if (throwOnPage)
+        languages.push_back(ActiveDocLanguage());
+        if (events.size() == failingPage)
             throw std::runtime_error("model failure");
         TInvoiceScript::WritePage(copyType);
     }
@@ -120,7 +138,7 @@
         TRecordingScript script(Server());
         script.Document = &note;
         script.PrintMode = 1;
-        script.throwOnPage = throws;
+        script.failingPage = throws ? 1 : 0;
         TMarkupLines lines;
         if (throws)
             EXPECT_THROW(script.Make(lines), std::runtime_error);
@@ -129,6 +147,76 @@
         ASSERT_EQ(script.events.size(), 1u);
         EXPECT_EQ(script.events[0], "page 1 ISSUER");
         EXPECT_EQ(GuiText(), polishGui) << "after a Make that threw: " << throws;
+    }
+}
+
+// Every page of a run of copies is written in the document's own language,
+// whichever the GUI has; the GUI's texts are back after each document.
+TEST_F(InvoiceScript, EveryPageOfARunIsInTheDocumentLanguage) {
+    struct TRun {
+        int mode;
+        unsigned copies;
+        unsigned pages;
+    };
+    const std::vector<TRun> runs = {{0, 2, 3}, {1, 0, 1}, {4, 0, 2}};
+    for (int gui : {translation::kLangPolish, translation::kLangEnglish}) {
+        if (gui == translation::kLangEnglish)
+            ASSERT_NO_FATAL_FAILURE(UseEnglishGui());
+        settings_.GUILanguage = gui;
+        const std::string guiText = GuiText();
+        ASSERT_FALSE(guiText.empty());
+        for (int language :
+             {translation::kLangPolish, translation::kLangEnglish, translation::kLangGerman}) {
+            for (const TRun& run : runs) {
+                SCOPED_TRACE("GUI " + std::to_string(gui) + ", document " +
+                             std::to_string(language) + ", mode " + std::to_string(run.mode));
+                TCrtNote note;
+                note.GetData()->Language = static_cast<unsigned>(language);
+                TRecordingScript script(Server());
+                script.Document = &note;
+                script.PrintMode = run.mode;
+                script.Copies = run.copies;
+                script.ApplySettings(settings_);
+                TMarkupLines lines;
+                script.Make(lines);
+                EXPECT_EQ(script.languages, std::vector<int>(run.pages, language));
+                EXPECT_EQ(ActiveDocLanguage(), kNoDocLanguage);
+                EXPECT_EQ(GuiText(), guiText);
+            }
+        }
+    }
+}
+
+// A failure on any page of a run ends it there with the GUI language active
+// again (the one last loaded: no settings applied), and the next document is
+// written in its own language.
+TEST_F(InvoiceScript, AFailureOnALaterPageBringsTheGuiLanguageBack) {
+    ASSERT_NO_FATAL_FAILURE(UseEnglishGui());
+    const std::string guiText = GuiText();
+    ASSERT_FALSE(guiText.empty());
+    for (unsigned failing : {1u, 2u, 3u}) {
+        SCOPED_TRACE("failing page " + std::to_string(failing));
+        TCrtNote note;
+        note.GetData()->Language = translation::kLangGerman;
+        TRecordingScript script(Server());
+        script.Document = &note;
+        script.PrintMode = 0;
+        script.Copies = 2;
+        script.failingPage = failing;
+        TMarkupLines lines;
+        EXPECT_THROW(script.Make(lines), std::runtime_error);
+        EXPECT_EQ(script.languages, std::vector<int>(failing, translation::kLangGerman));
+        EXPECT_EQ(ActiveDocLanguage(), kNoDocLanguage);
+        EXPECT_EQ(GuiText(), guiText);
+
+        TCrtNote next;
+        next.GetData()->Language = translation::kLangEnglish;
+        TRecordingScript nextScript(Server());
+        nextScript.Document = &next;
+        nextScript.PrintMode = 1;
+        nextScript.Make(lines);
+        EXPECT_EQ(nextScript.languages, std::vector<int>{translation::kLangEnglish});
+        EXPECT_EQ(GuiText(), guiText);
     }
 }
 
@@ -188,10 +276,15 @@
     TCrtNote note;
     TRecordingScript script(Server(), small);
     script.Document = &note;
+    note.GetData()->Language = translation::kLangEnglish;
+    const std::string guiText = GuiText();
     TMarkupLines lines{"kept"};
     script.Make(lines);
     EXPECT_EQ(lines, TMarkupLines{"kept"});
     EXPECT_TRUE(script.events.empty());
+    // Nor does it leave the document's language active.
+    EXPECT_EQ(ActiveDocLanguage(), kNoDocLanguage);
+    EXPECT_EQ(GuiText(), guiText);
 }
 
 class TRecordingBoxes : public translation::TMessageBoxes {
@@ -206,8 +299,7 @@
 TEST_F(InvoiceScript, PaperChecksTellInTheGuiLanguage) {
     TRecordingBoxes boxes;
     translation::SetMessageBoxes(&boxes);
-    ASSERT_TRUE(translation::ActivateGUILang(translation::kLangEnglish));
-    translation::GUILanguages().getPointer(translation::GUILanguages().Count() - 1)->Load();
+    ASSERT_NO_FATAL_FAILURE(UseEnglishGui());
     {
         const TFakePrinter a5 = TFakePrinter::Mm(148, 210);
         EXPECT_TRUE(TInvoiceScript::CheckInvoicePaperSize(a5));
